When a run under load gives a wrong report, the failure text names the first line that differs, but not what the quiet device showed there. While the gate's number is changing, it can also name the GATE_ID line although its value is allowed, which hides the real fault. The text should name the first line that is really wrong and show it beside the quiet device's line. Which runs pass must not change.

deviation decides whether a run is acceptable and, if it is not, describes it. The two jobs use different rules. With gate_values set, the verdict accepts a GATE_ID line whose value is in the set, through gateValue. The description, however, looks for the first line where lines[line] == quiet[line] fails. An allowed gate value that is not the quiet one therefore ends that search early. The text then prints the run's whole output without any line of the quiet report, so the reader has nothing to compare it with.

Take a quiet report of three lines, "A=1", "GATE_ID=x value=65536" and "B=2", with 1500 among the accepted values. A run prints "A=1", "GATE_ID=x value=1500" and "B=3". The verdict is rightly a deviation, because of "B=3", but the present text says that the report differs from line 2 on. With the new lines it says line 3, and shows "B=2" for the quiet device and "B=3" for this run. If the run prints only the first two lines, the present text again says line 2. The new text says line 3 and states that this run's report has ended there.

I move the rule for a single line into asExpected and use it both in the verdict's loop and in the search for the first wrong line. Remembering the index at which the loop stops would be shorter, but the loop does not run at all when the line counts differ, and that case needs a position too. Keeping a second copy of the rule for the message would invite the same disagreement again. For a quiet line that is not the gate's, gateValue returns nullopt, so the present loop accepts such a line only when it is equal to the quiet one. asExpected says the same directly, so the verdict stays as it is. The counts in seen also stay: they still grow only inside the loop, for a gate line that was accepted.

One case has no wrong line: the lines all match, but the text does not, for example because the final newline is missing. At present the message then names a line one past the end. I give this case its own wording, which says that the lines are as expected but the ending is not. I label the reference line "quiet device" and not "expected", because a gate line with a forbidden value is printed beside the quiet value, which is only one of those allowed. The run's full output still follows, since later lines may matter as well.

A passing run still yields an empty string, so a healthy test shows no difference. A check of the wording can call deviation with hand-made ProcessResult values. It should pin down an allowed gate value followed by a wrong line, a report cut short, a forbidden gate value, and a missing final newline.

@@ -337,6 +337,19 @@
   return std::stoul(line.substr(digits));
 }
 
+// Whether a run's line is as expected: the quiet one, or, where the gate may
+// show several values, the quiet gate line with one of these.
+bool asExpected(const std::string& line, const std::string& quiet, const Expected& expected) {
+  if (expected.gate_values.empty() || quiet.rfind(kGateId, 0) != 0) return line == quiet;
+  const std::optional<unsigned long> value = gateValue(line, quiet);
+  return value && expected.gate_values.count(*value) == 1;
+}
+
+// The line at `index` in quotes, or that the report ends before it.
+std::string lineOrEnd(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "(the report has ended)";
+}
+
 // How a run differs from what is expected; empty when it does not. The gate
 // value it showed goes into `seen`.
 std::string deviation(const standins::ProcessResult& run, const Expected& expected,
@@ -352,16 +365,22 @@
   if (!expected.gate_values.empty()) {
     same = lines.size() == quiet.size() && !run.out.empty() && run.out.back() == '\n';
     for (size_t index = 0; same && index < lines.size(); ++index) {
-      if (lines[index] == quiet[index] && quiet[index].rfind(kGateId, 0) != 0) continue;
-      const std::optional<unsigned long> value = gateValue(lines[index], quiet[index]);
-      same = value && expected.gate_values.count(*value) == 1;
-      if (same) ++seen[*value];
+      same = asExpected(lines[index], quiet[index], expected);
+      if (same && quiet[index].rfind(kGateId, 0) == 0)
+        ++seen[gateValue(lines[index], quiet[index]).value()];
     }
   }
   if (!same) {
     size_t line = 0;
-    while (line < lines.size() && line < quiet.size() && lines[line] == quiet[line]) ++line;
-    why << "the report differs from line " << line + 1 << " on:\n" << run.out;
+    while (line < lines.size() && line < quiet.size() &&
+           asExpected(lines[line], quiet[line], expected))
+      ++line;
+    if (line == lines.size() && line == quiet.size())
+      why << "the report's " << line << " lines are as expected, but not how it ends";
+    else
+      why << "the report differs from line " << line + 1 << " on:\n  quiet device: "
+          << lineOrEnd(quiet, line) << "\n  this run: " << lineOrEnd(lines, line);
+    why << "\nthe run's whole report:\n" << run.out;
   }
   return why.str();
 }
